The mesh header that BoxMeshWriter writes states its triangle, vertex and index counts, vertex size and index size as hand-typed numbers, with the index count typed twice. None of them is tied to the geometry built earlier in the same function, so a later change to the faces could produce a file whose header contradicts its data, and write would still return true. Please rework the writer so that the counts follow from the geometry actually laid out, and the stated sizes match the layout. The files written for boxes today must stay byte for byte the same.

The write function does two jobs that depend on each other without saying so. It first fills two byte vectors, vertices and indices, by looping over the faces table. It then emits a header whose figures describe those vectors, but each figure is a literal: 12 primitives, 24 vertices, a vertex size of 32, an index size of 2 and 36 indices. A second 36 follows further down, just before the vertex bytes. The numbers are right today, but only because somebody worked them out by hand.

The weakness shows as soon as the geometry changes. Suppose a maintainer drops one entry from faces to get an open box. The loop then produces five faces, which is 20 vertices in 640 bytes and 30 indices in 60 bytes. The present header would still claim 24 vertices, 36 indices and 12 primitives. A reader that trusts those counts would take index bytes for vertices and then run past the end of the index data. Nothing in write would notice, because the only checks are on opening, writing and closing the file.

The vertex size has the same problem one level down. The literal 32 is the sum of eight putF calls per corner: three for the position, three for the normal and two for the texture coordinates. Another putF in that loop would make each vertex 36 bytes while the header kept saying 32, and the damage would only appear when something loaded the mesh.

The cheapest remedy is to name the literals, with constants for 24 and 36. That removes the repeated 36, but it leaves the real fault in place, since a named constant can disagree with the loop just as easily as a bare number can. I prefer to let the data answer for itself. A small Mesh struct in the unnamed namespace holds the two byte vectors and derives the counts from their lengths, so the header asks the same object whose bytes are appended after it.

Mesh keeps the vectors in file layout rather than as typed vertex records. Writing a struct's memory out directly would bring in padding and host byte order, which the existing putF and put32 helpers already avoid. So addVertex takes the position, normal and texture coordinates as fixed-size arrays and passes each float to putF in the present order. addIndex emits the low byte and then the high byte, exactly as the loop does now. The header is assembled in the same sequence as before, and only the source of its values changes.

Dividing a byte length by an element size is only right if that size is right, so the size needs its own safeguard. kVertexSize is eight floats, and a static_assert inside addVertex compares it with the combined size of the three array parameters. If someone later widens a parameter or adds another array to that sum without updating the constant, the build stops instead of producing a bad header. The code 1002 stays a literal, because it names a vertex format and is not a quantity that can be computed from the bytes. Likewise, 4 is the code for a triangle list and has nothing to do with the four corners of a face.

The running base variable is another hand-kept count. It starts at 0 and grows by 4 after each face, which repeats the knowledge that a face has four corners. With Mesh in place, each pass can take base from vertexCount() before it adds its corners. For the first face that gives 0, and for the last of the six faces it gives 20, the same values as today. The cast to uint16_t stays safe, since the highest index is 23, and the comment about the 16-bit range still holds where it moves to.

For an ordinary box from (0, 0, 0) to (1, 1, 1), the present lines write 12, 24, 32, 2 and 36 into their header fields. Under the new lines, the vertices hold 768 bytes, and dividing by 32 gives 24. The indices hold 72 bytes, and dividing by 2 gives 36, which makes 12 triangles. The second 36 comes from the same indexCount() call. With the hypothetical five-face table, the new lines would state 20 vertices, 30 indices and 10 primitives, in agreement with the data behind them.

Callers should notice nothing. The signature and return value stay as they are, and the header's documentation already promises 24 vertices of type 1002 and 36 16-bit indices, which remains true. The comment at the top of the file deserves one more sentence, so that the next maintainer knows the counts are derived and does not put literals back.

The most useful test writes a box with different extents on each axis and compares the whole file with bytes captured from the present code, because the output must not move at all. A second check can read the vertex count, vertex size, index count and index size from the header and confirm that their products add up to the bytes between the second index count and the closing marker word. That check stays meaningful if the geometry ever changes, while the byte comparison would then have to be renewed deliberately.

@@ -2,7 +2,8 @@
  * Builds a box mesh in memory and writes it to disk in one go. write lays out four vertices per
  * face, each 32 bytes of position, normal and texture coordinates, plus six 16-bit indices per
  * face. It then wraps them in a header, the box's bounds and marker words, all as little-endian
- * 32-bit values. The file is only opened once the whole buffer is ready.
+ * 32-bit values. The header's triangle, vertex and index counts are taken from the geometry just
+ * laid out, not typed in. The file is only opened once the whole buffer is ready.
  */
 #include "tools/scenemeshes/BoxMeshWriter.h"
 
@@ -22,17 +23,41 @@
   __builtin_memcpy(&v, &f, 4);
   put32(out, v);
 }
+
+// Position and normal of three floats each, then two texture coordinates.
+const uint32_t kVertexSize = 8 * sizeof(float);
+const uint32_t kIndexSize = sizeof(uint16_t);
+
+// A triangle list in the file's byte layout. The counts are worked out from the bytes held here,
+// so a header that uses them always matches the data.
+struct Mesh {
+  std::vector<uint8_t> vertices, indices;
+
+  void addVertex(const float (&pos)[3], const float (&normal)[3], const float (&uv)[2]) {
+    static_assert(sizeof pos + sizeof normal + sizeof uv == kVertexSize, "vertex size");
+    for (float x : pos) putF(vertices, x);
+    for (float x : normal) putF(vertices, x);
+    for (float x : uv) putF(vertices, x);
+  }
+  void addIndex(uint16_t i) {
+    indices.push_back(static_cast<uint8_t>(i & 0xFF));
+    indices.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  uint32_t vertexCount() const { return static_cast<uint32_t>(vertices.size() / kVertexSize); }
+  uint32_t indexCount() const { return static_cast<uint32_t>(indices.size() / kIndexSize); }
+  uint32_t triangleCount() const { return indexCount() / 3; }
+};
 }  // namespace
 
 bool BoxMeshWriter::write(const std::string& path, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-  std::vector<uint8_t> vertices, indices;
+  Mesh mesh;
   // Per face: the axis it faces, its sign, and the two axes spanning it (counter-clockwise seen from outside).
   struct Face { int axis; float sign; int u; int v; } faces[] = {
       {0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
-  // First vertex index of the current face; 6 faces of 4 vertices give 24, well within 16 bits.
-  uint16_t base = 0;
   for (const Face& f : faces) {
+    // First vertex index of the current face; 6 faces of 4 vertices give 24, well within 16 bits.
+    const uint16_t base = static_cast<uint16_t>(mesh.vertexCount());
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
       float p[3];
@@ -43,33 +68,25 @@
       p[f.v] = c[1] > 0 ? hi[f.v] : lo[f.v];
       float n[3] = {0, 0, 0};
       n[f.axis] = f.sign;
-      for (float x : p) putF(vertices, x);
-      for (float x : n) putF(vertices, x);
       // The corner's 0/1 pair doubles as texture coordinates, so each face covers the whole
       // texture once.
-      putF(vertices, c[0]);
-      putF(vertices, c[1]);
+      mesh.addVertex(p, n, c);
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    for (uint16_t q : quad) {
-      const uint16_t i = static_cast<uint16_t>(base + q);
-      indices.push_back(static_cast<uint8_t>(i & 0xFF));
-      indices.push_back(static_cast<uint8_t>(i >> 8));
-    }
-    base = static_cast<uint16_t>(base + 4);
+    for (uint16_t q : quad) mesh.addIndex(static_cast<uint16_t>(base + q));
   }
   std::vector<uint8_t> file;
   const uint32_t magic = 0x2233EE11u;
   put32(file, magic);
   put32(file, 3);       // version: groups without bone lists
-  put32(file, 12);      // primitives
-  put32(file, 24);      // vertices
+  put32(file, mesh.triangleCount());  // primitives
+  put32(file, mesh.vertexCount());    // vertices
   put32(file, 1002);    // position, normal, one texture set
-  put32(file, 32);      // vertex size
-  put32(file, 2);       // 16-bit indices
+  put32(file, kVertexSize);  // vertex size
+  put32(file, kIndexSize);   // 16-bit indices
   put32(file, 4);       // triangle list
-  put32(file, 36);      // indices
+  put32(file, mesh.indexCount());  // indices
   put32(file, 0);
   put32(file, 1);       // groups
   // The box's bounds follow the header as six floats, lo first.
@@ -77,9 +94,9 @@
   for (float x : hi) putF(file, x);
   put32(file, magic);
   put32(file, 0);
-  put32(file, 36);
-  file.insert(file.end(), vertices.begin(), vertices.end());
-  file.insert(file.end(), indices.begin(), indices.end());
+  put32(file, mesh.indexCount());
+  file.insert(file.end(), mesh.vertices.begin(), mesh.vertices.end());
+  file.insert(file.end(), mesh.indices.begin(), mesh.indices.end());
   put32(file, magic);
 
   FILE* out = std::fopen(path.c_str(), "wb");
